TARCabinet reads only the plain ustar fields of a header. An archive from another tar program may put a long member name or a large size in an extended header (type x, L or K) before the entry, or store the size as a binary number. Today the extended header shows up as an entry of its own, and the real entry gets a shortened name or a wrong size. Such members should be found under their full name with their true size, and their extended headers should count as part of them. Extended headers that are malformed or unreasonably large should end the walk like a damaged header. Writing stays as it is.

NextEntry reads one 512-byte block, checks its sum, and takes the size from the octal digits at offset 124 and the name from the name and prefix fields. It does not look at the type byte at offset 156, although BuildHeader writes '0' there. Every block with a good checksum therefore counts as an entry of its own, whatever its type says.

That is wrong for three header types. A POSIX 'x' header carries records such as path and size for the entry after it. The older 'L' and 'K' headers carry a long name and a long link target in the same position. None of them is a member: their data describes the next header, and that next header often holds only a shortened name.

Take a member whose name is 120 letters without a slash. The 'x' data is a single record, "130 path=" followed by the name and a newline, which is 130 bytes. Under the present lines, NextEntry returns 512 with the name of the extended header and size_ 130, and SkipEntry moves 512 bytes. The following call reads the real header and fills name_ from the name field, which holds at most 100 bytes. The 120-letter name therefore cannot match.

Under the new lines, one call reads the 'x' header, its one block of data and the real header. It sets name_ to all 120 letters and returns 1536. An 'L' header with the same name and a terminating zero has 121 bytes of data, so it also takes one block and gives the same 1536.

Sizes have a similar gap. Eleven octal digits stop just below 8 GiB, so larger entries may store the size as a big-endian binary number marked by the top bit of the first byte. For 8589934592 bytes the field is 0x80, six zero bytes, 0x02 and four zero bytes. No byte there lies between '0' and '7', so size_ becomes 0 today, SkipEntry skips nothing, and the next header is read out of the entry's data. The new ParseSizeField returns 8589934592, and fields without the top bit go through the same octal loop as before.

I want this handled inside NextEntry rather than in the code that calls it. FileCabinet, which walks the entries for every container format, does so through NextEntry, SkipEntry, MatchEntry and GetEntrySize, and extended headers are purely a tar matter. NextEntry therefore loops until it reaches a header that is not an extension, and only then sets size_ and name_.

The return value has to follow. It is documented as the header size, and the base class probably uses either that number or the container's position to find where the data starts. Returning the sum of all the blocks read keeps both in agreement. For an entry without extended headers the sum is still 512, so ordinary archives give the result they give now.

Replacing an entry also gains from this. FileCabinet cuts from the entry header start, which is probably the position taken before NextEntry runs, so the extended headers leave the container together with their entry. If they stayed behind, a reader would apply the old path to whichever entry comes next. That the base class records the position this way still has to be checked.

For the same reason I leave the POSIX 'g' header alone. It applies to the whole archive and not to the next entry, so folding it into that entry would delete it when the entry is replaced. It stays a separate entry that SkipEntry steps over, as it is now.

Parsing has to be strict, because a misread record would give a wrong size and throw off the rest of the walk. Each record starts with its own decimal length, must lie within the data and must end in a newline; anything else makes NextEntry return -1. Keys other than path and size are stepped over. An empty path leaves name unset, so the name and prefix fields apply again.

Two bounds are needed. The extended headers of one entry may take up about 1 MiB together, which is far more than any name needs and keeps the total well within the std::int32_t result. Stored sizes stop at about 2^62, so that rounding up to a full block cannot overflow. The data is read one block at a time, as headers are, so I rely on no larger read being filled by a single call.

The failure codes keep their meaning. A zero block still gives -2, even straight after an extended header, and a short read or a bad sum gives -1. Since size_ and name_ are assigned only once a whole entry has been read, a failed call still changes neither of them. RemoveEntry already remembers the position before each NextEntry and returns to it. A failed call may now have read more than one block, so only its comment needs a correction.

The block and checksum check moves into a ReadHeader function, because the loop needs it for every header, and it accepts the same sums as before. The rounding in SkipEntry becomes Padded, which NextEntry also needs for counting the extension data. I do not write extended headers: BuildHeader still refuses a name it cannot split, and its output stays byte for byte the same, with kTypeOffset merely naming the 156.

A test should build an archive with an 'x' header in front of a 120-letter name, and another with an 'L' header, and open the member by its full name. It should also read a member behind one whose size comes from a size record, and check that a record with a wrong length ends the walk. Replacing a member that has an 'x' header should leave the next member with its own name. One visible consequence is worth pinning down too: neither the extended header's own name nor the shortened name finds a member any more.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the ustar headers around entry data in the container. NextEntry checks a header
  * and keeps its name and size, which MatchEntry and SkipEntry then use, so it must run before
- * them. WriteEntryHeader builds a header with BuildHeader and writes it at the current position.
+ * them. Extended headers in front of an entry are read with it and override its name and size; they
+ * are never written. WriteEntryHeader builds a header with BuildHeader and writes it at the current
+ * position.
  * Finish pads and terminates the archive, and RemoveEntry leaves the container where a replacement
  * entry belongs.
  */
@@ -22,11 +24,16 @@
 constexpr std::size_t kNameOffset = 0;
 constexpr std::size_t kSizeOffset = 124;
 constexpr std::size_t kChecksumOffset = 148;
+constexpr std::size_t kTypeOffset = 156;
 constexpr std::size_t kMagicOffset = 257;
 constexpr std::size_t kVersionOffset = 263;
 constexpr std::size_t kPrefixOffset = 345;
 // 11 octal digits.
 constexpr std::uint64_t kMaxSize = (1ull << 33) - 1;
+// Sizes read from other archives may be larger; this leaves room for rounding up to a block.
+constexpr std::int64_t kMaxStoredSize = 1ll << 62;
+// What the extended headers of one entry may take up together.
+constexpr std::int64_t kMaxExtension = 1 << 20;
 
 void Put(unsigned char* header, std::size_t offset, const char* text, std::size_t length) {
   std::memcpy(header + offset, text, length);
@@ -37,6 +44,79 @@
   // A name may fill its whole field without a terminating zero, so the scan is bounded.
   const auto* begin = reinterpret_cast<const char*>(header + offset);
   return std::string(begin, strnlen(begin, length));
+}
+
+// The space that `size` bytes of data take up in the archive.
+std::int64_t Padded(std::int64_t size) {
+  return (size + TARCabinet::kBlock - 1) / TARCabinet::kBlock * TARCabinet::kBlock;
+}
+
+// The size field holds octal digits or, when the top bit of its first byte is set, a big-endian
+// binary number. False when that number is too large.
+bool ParseSizeField(const unsigned char* header, std::int64_t* size) {
+  const unsigned char* field = header + kSizeOffset;
+  const bool binary = (field[0] & 0x80) != 0;
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (binary) {
+      if (value > kMaxStoredSize / 256) return false;
+      value = value * 256 + (i == 0 ? field[i] & 0x7F : field[i]);
+    } else if (field[i] >= '0' && field[i] <= '7') {
+      value = value * 8 + (field[i] - '0');
+    }
+  }
+  *size = value;
+  return true;
+}
+
+bool ParseDecimal(const std::string& text, std::int64_t* value) {
+  std::int64_t result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || result > kMaxStoredSize / 10) return false;
+    result = result * 10 + (c - '0');
+  }
+  *value = result;
+  return !text.empty();
+}
+
+// What extended headers say about the entry after them. An empty name or a negative size leaves
+// the entry's own header in force.
+struct Extension {
+  std::string name;
+  std::int64_t size = -1;
+};
+
+// Applies the records of an 'x' header. Each is "length key=value\n", where the length counts the
+// whole record: "14 path=a/b.c\n".
+bool ParseRecords(const std::string& data, Extension* extension) {
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t space = data.find(' ', at);
+    std::int64_t length = 0;
+    if (space == std::string::npos || !ParseDecimal(data.substr(at, space - at), &length)) return false;
+    const std::size_t end = at + static_cast<std::size_t>(length);
+    if (end > data.size() || end <= space + 1 || data[end - 1] != '\n') return false;
+    const std::string record = data.substr(space + 1, end - space - 2);
+    if (record.rfind("path=", 0) == 0) extension->name = record.substr(5);
+    if (record.rfind("size=", 0) == 0 && !ParseDecimal(record.substr(5), &extension->size)) return false;
+    at = end;
+  }
+  return true;
+}
+
+// Reads the data of an extended header with its padding and applies it. The link target of a 'K'
+// header is read and dropped. False for a short read or malformed records.
+bool ReadExtension(File* container, unsigned char type, std::int64_t size, Extension* extension) {
+  constexpr auto kCount = static_cast<std::int32_t>(TARCabinet::kBlock);
+  std::string data;
+  char block[TARCabinet::kBlock];
+  for (std::int64_t left = size; left > 0; left -= kCount) {
+    if (container->Read(block, kCount, nullptr) != kCount) return false;
+    data.append(block, sizeof block);
+  }
+  data.resize(static_cast<std::size_t>(size));
+  // The name ends at its first zero byte.
+  if (type == 'L') extension->name = data.c_str();
+  return type != 'x' || ParseRecords(data, extension);
 }
 
 }  // namespace
@@ -85,7 +165,7 @@
   std::snprintf(digits, sizeof digits, "%011llo", static_cast<unsigned long long>(size));
   Put(header, kSizeOffset, digits, 11);
   Put(header, 136, "10302767750", 11);
-  header[156] = '0';
+  header[kTypeOffset] = '0';
   // POSIX magic and version: every reader takes the prefix field of these.
   Put(header, kMagicOffset, "ustar", 6);
   Put(header, kVersionOffset, "00", 2);
@@ -102,11 +182,13 @@
   return true;
 }
 
-// Returns the header size, -1 for a short read or a damaged header, or -2 at a zero block, which
-// ends the archive.
-std::int32_t TARCabinet::NextEntry() {
-  unsigned char header[kBlock];
-  if (container_->Read(header, kBlock, nullptr) != static_cast<std::int32_t>(kBlock)) return -1;
+namespace {
+
+// Reads and checks one header block. Returns 0, -1 for a short read or a damaged header, or -2 at
+// a zero block, which ends the archive.
+std::int32_t ReadHeader(File* container, unsigned char* header) {
+  constexpr auto kCount = static_cast<std::int32_t>(TARCabinet::kBlock);
+  if (container->Read(header, kCount, nullptr) != kCount) return -1;
   if (header[0] == 0) return -2;
   // A damaged header ends the walk: its sizes cannot be trusted.
   std::uint32_t stored = 0;
@@ -117,28 +199,51 @@
       anyDigit = true;
     }
   }
-  const auto unsignedSum = static_cast<std::uint32_t>(Checksum(header, false));
-  const auto signedSum = static_cast<std::uint32_t>(Checksum(header, true)) & 0xFFFF;
-  if (!anyDigit || (stored != unsignedSum && stored != signedSum &&
-                    stored != static_cast<std::uint32_t>(Checksum(header, true)))) {
-    return -1;
-  }
-
-  size_ = 0;
-  for (std::size_t i = kSizeOffset; i < kSizeOffset + 12; ++i) {
-    if (header[i] >= '0' && header[i] <= '7') size_ = size_ * 8 + (header[i] - '0');
-  }
+  const auto unsignedSum = static_cast<std::uint32_t>(TARCabinet::Checksum(header, false));
+  const auto fullSignedSum = static_cast<std::uint32_t>(TARCabinet::Checksum(header, true));
+  const bool matches =
+      stored == unsignedSum || stored == (fullSignedSum & 0xFFFF) || stored == fullSignedSum;
+  return anyDigit && matches ? 0 : -1;
+}
+
+}  // namespace
+
+// Returns the size of all that precedes the entry's data, its header and the extended headers in
+// front of it. Negative results are those of ReadHeader; bad extended headers give -1.
+std::int32_t TARCabinet::NextEntry() {
+  unsigned char header[kBlock];
+  Extension extension;
+  std::int64_t size = 0;
+  std::int64_t headers = 0;
+  for (;;) {
+    const std::int32_t result = ReadHeader(container_, header);
+    if (result < 0) return result;
+    if (!ParseSizeField(header, &size)) return -1;
+    headers += kBlock;
+    // A 'g' header concerns the whole archive, so it stays an entry of its own and is not removed
+    // along with the entry after it.
+    const unsigned char type = header[kTypeOffset];
+    const bool extended = type == 'x' || type == 'L' || type == 'K';
+    if (!extended || std::memcmp(header + kMagicOffset, "ustar", 5) != 0) break;
+    if (headers + size > kMaxExtension) return -1;
+    if (!ReadExtension(container_, type, size, &extension)) return -1;
+    headers += Padded(size);
+  }
+
+  size_ = extension.size >= 0 ? extension.size : size;
   const std::string prefix = Field(header, kPrefixOffset, kPrefixField);
   const bool ustar = std::memcmp(header + kMagicOffset, "ustar", 5) == 0;
   const bool version00 = header[kVersionOffset] == '0' && header[kVersionOffset + 1] == '0';
   // "ustar\0" + "00" is POSIX; "ustar " + "00" is what older archives of ours
   // carry when the prefix is used.
-  if (ustar && version00 && !prefix.empty()) {
+  if (!extension.name.empty()) {
+    name_ = extension.name;
+  } else if (ustar && version00 && !prefix.empty()) {
     name_ = prefix + "/" + Field(header, kNameOffset, kNameField);
   } else {
     name_ = Field(header, kNameOffset, kNameField);
   }
-  return static_cast<std::int32_t>(kBlock);
+  return static_cast<std::int32_t>(headers);
 }
 
 std::int32_t TARCabinet::WriteEntryHeader(const char16_t* name, std::uint64_t size) {
@@ -157,8 +262,7 @@
 std::int32_t TARCabinet::SkipEntry() {
   // Expects the container right after the header. A size of 1000 skips 1024 bytes, and 0 skips
   // none.
-  const std::int64_t padded = (size_ + kBlock - 1) / kBlock * kBlock;
-  container_->Seek(padded, 1);
+  container_->Seek(Padded(size_), 1);
   return 0;
 }
 
@@ -188,8 +292,8 @@
   // the old end-of-archive blocks begin, so readers find it.
   std::int64_t at = static_cast<std::int64_t>(entryHeaderStart_);
   if (container_->Seek(at, 0) != at) return -1;
-  // Steps over the entries that follow. A failed NextEntry has already read a block, so the
-  // position is kept in at and restored afterwards.
+  // Steps over the entries that follow. A failed NextEntry may have read several blocks, extended
+  // headers among them, so the position is kept in at and restored afterwards.
   while (NextEntry() >= 0) {
     SkipEntry();
     at = ContainerPosition();
